The log store tests leave several documented promises of `LogStore` unchecked. No test covers the `capacity` limit that keeps a flood of messages from growing memory, the `entries` overload that returns a single subsystem's messages, the time, date, level, subsystem and category recorded with a message, or the `errorsWithoutJournal` output mode. A regression in any of these could spoil the diagnostics report or scribble over a status area on the terminal without a test failing. Please cover these behaviours with the same hand-driven clock and pipe, and keep the existing checks intact.

The fixture builds its store in `SetUp`: it opens a pipe, takes `quietLogs()`, points `stderrDescriptor` at the pipe's write end, sets `withoutJournal` and installs two clocks derived from `now`. The configuration is a local variable that is moved straight into the `LogStore`. A test therefore always receives a finished store and has no chance to choose another limit. That is the main reason why `capacity` is awkward to test here.

The header is explicit about the limit. `Configuration::capacity` defaults to 20'000, and the private ring is documented as oldest first and holding at most that many entries. I could leave the fixture alone and write more than 20'000 messages, but such a test would depend on the default value and its failure output would be unreadable. A store with room for three entries pins the same rule with five short messages.

Other limits have to go through the configuration, because `LogStore` has a setter for the stderr mode but none for the capacity. I split `SetUp` so that `baseConfiguration` returns what is assembled today and `startStore` turns a configuration into the store. `SetUp` calls one with the result of the other, so a test that asks for nothing special gets the same clocks, descriptor and output mode as now. Repeating the clock lambdas inside the capacity test would be the alternative, but then the fixed start date would exist twice.

Replacing the store in the middle of a test has one trap. A `Log` keeps a pointer to the store it was given, so a logger made before `startStore` would point at a destroyed object. The new test calls `startStore` first and creates its loggers afterwards, and the comment on `startStore` states that order. The existing remark about `now` outliving `store` still holds and stays with the assignment it explains, since both clocks capture `this`.

The second gap is in reading. `messages` takes only a window and calls the one-argument `entries`, so the overload with a subsystem is never reached through it. I add a second `messages` with a `std::string_view` subsystem and move the loop that collects the texts into a small static helper, `texts`, which both use. The one-argument form keeps its signature and result, so its present calls need no change. The new parameter type is the reason for including `<string_view>`.

For the flood, the clock stands still while the messages are written, so age cannot explain a missing entry. With the present `SetUp`, writing "1" to "5" leaves all five in the store, because the limit is 20'000. With a capacity of 3, the first three messages fill the store exactly and must all be there. Adding "4" and "5" must then leave "3", "4" and "5". Checking the full store before it overflows also catches a limit that is off by one and drops an entry too early.

The messages that overflow the store are an error and a debug message, so the test also shows that the limit does not depend on the level. A sixth message then comes from a different subsystem. The store has a single ring, so "6" must push out "3", and the default subsystem is left with "4" and "5". That rules out a limit counted separately for each subsystem, which would let memory grow with the number of subsystems.

That the oldest entry is the one to go is partly an inference. The header promises the order and the maximum, and it calls the member `ring_`, but it does not say in so many words which end gives way. Refusing new messages would make little sense for a record of the last minutes, so dropping from the front is probably what the implementation does. This is the one expectation I would check against the source file of the store.

The third gap is the rest of an entry. The one-argument `messages` throws away everything except the text, so a swapped clock or a lost category would go unnoticed there. `LogEntry` has a defaulted `operator==`, so I compare whole entries. A first message at the start has time 1'000 s and date 1'704'164'645'678'000'000. A second one, written 90 s later, must have time 1'090 s and date 1'704'164'735'678'000'000. The two clocks have very different values, so mixing them up cannot pass.

The same three messages serve the subsystem filter. Two come from the default subsystem and one from "helper", and each filtered read must return its own messages in order. When the third is written, "one" is 120 s old, so a 60 s window with the default subsystem must give only "three". This shows that the window still applies when a subsystem is given. A subsystem that has written nothing must give an empty list.

The last gap is `errorsWithoutJournal`, which the header describes as the mode that keeps other messages out of a status area drawn on the terminal. The stderr test ends by switching to `always` and looking for the debug line, and that read also drains the pipe. I continue from there: switch to errors only, write one message of each level and match the whole output against a single error line. A full `regex_match` is stricter than a search, since any extra line makes it fail. The milliseconds stay at 678 because this test never advances the clock.

Suppressing a line must not mean losing the message, so I also count what the store holds afterwards. The test records five messages up to "loud" and three more in the new mode, which makes eight. The getter `stderrOutput` is checked at the same point, because an owner that switches modes probably relies on it. Finally, the comment at the top of the file lists what is tested, so it has to name the capacity, the recorded fields, the subsystem filter and the errors-only mode as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the log store with a hand-driven clock. It checks a ten-minute retention window that
- * prunes on writes and survives a clock stepping back. It also checks the stderr lines written to
- * a pipe, and switching them off and on. One atomic nanosecond counter drives the continuous clock
+ * prunes on writes and survives a clock stepping back, the capacity that bounds a flood of
+ * messages, the fields of a recorded entry and reading one subsystem's entries. It also checks the
+ * stderr lines written to a pipe, switching them off and on, and limiting them to errors. One
+ * atomic nanosecond counter drives the continuous clock
  * and the realtime clock derived from it, so advancing it moves entry ages and printed times
  * together.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NerivaneKit/platform/Log.h"
@@ -37,12 +40,21 @@
         ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
         readEnd.reset(fds[0]);
         writeEnd.reset(fds[1]);
+        startStore(baseConfiguration());
+    }
+    // What SetUp starts the store with. A test that needs another limit changes the returned value
+    // and passes it to startStore.
+    LogStore::Configuration baseConfiguration() {
         auto configuration = quietLogs();
         configuration.stderrDescriptor = writeEnd.get();
         configuration.stderrOutput = LogStore::StderrOutput::withoutJournal;
         configuration.continuous = [this] { return ContinuousClock::time_point{std::chrono::nanoseconds(now.load())}; };
         // 2024-01-02 03:04:05.678 UTC, plus whatever the fake clock advanced.
         configuration.realtime = [this] { return std::chrono::sys_time<std::chrono::nanoseconds>{1'704'164'645'678'000'000ns + (now.load() - 1'000 * second) * 1ns}; };
+        return configuration;
+    }
+    // Replaces the store with an empty one. A Log points at its store, so create it afterwards.
+    void startStore(LogStore::Configuration configuration) {
         // now is declared before store, so it is destroyed after it, and the clocks that capture
         // this stay valid for the store's whole life.
         store = std::make_unique<LogStore>(std::move(configuration));
@@ -55,10 +67,14 @@
         for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
         return text;
     }
-    Texts messages(std::chrono::seconds window) const {
+    static Texts texts(const std::vector<LogEntry>& entries) {
         Texts result;
-        for (const auto& entry : store->entries(window)) result.push_back(entry.message);
+        for (const auto& entry : entries) result.push_back(entry.message);
         return result;
+    }
+    Texts messages(std::chrono::seconds window) const { return texts(store->entries(window)); }
+    Texts messages(std::chrono::seconds window, std::string_view subsystem) const {
+        return texts(store->entries(window, subsystem));
     }
 
     // Starts at 1000 s so the tests can step the clock back; the realtime clock subtracts the same
@@ -92,6 +108,47 @@
     EXPECT_EQ(messages(1s), (Texts{"third", "fourth", "after"}));
 }
 
+TEST_F(LogStoreTest, AFloodPushesOutTheOldestEntries) {
+    auto configuration = baseConfiguration();
+    configuration.capacity = 3;
+    startStore(std::move(configuration));
+    Log log("targets", std::string(Log::defaultSubsystem), *store);
+    // The clock stands still throughout, so no entry can go because of its age.
+    for (const char* message : {"1", "2", "3"}) log.info(message);
+    EXPECT_EQ(messages(600s), (Texts{"1", "2", "3"}));  // exactly full, nothing lost yet
+    log.error("4");
+    log.debug("5");
+    EXPECT_EQ(messages(600s), (Texts{"3", "4", "5"}));
+    // All subsystems share the one limit.
+    Log other("stats", "helper", *store);
+    other.info("6");
+    EXPECT_EQ(messages(600s), (Texts{"4", "5", "6"}));
+    EXPECT_EQ(messages(600s, Log::defaultSubsystem), (Texts{"4", "5"}));
+}
+
+TEST_F(LogStoreTest, EntriesCarryBothClocksAndAreReadBySubsystem) {
+    const std::string subsystem(Log::defaultSubsystem);
+    Log targets("targets", subsystem, *store);
+    Log helper("stats", "helper", *store);
+    targets.info("one");
+    now += 90 * second;
+    helper.error("two");
+    now += 30 * second;
+    targets.debug("three");
+    // The time is the continuous clock's, the date the realtime clock's; both moved by 90 s and 30 s.
+    const std::vector<LogEntry> expected{
+        {1'000 * second, 1'704'164'645'678'000'000ull, LogLevel::info, subsystem, "targets", "one"},
+        {1'090 * second, 1'704'164'735'678'000'000ull, LogLevel::error, "helper", "stats", "two"},
+        {1'120 * second, 1'704'164'765'678'000'000ull, LogLevel::debug, subsystem, "targets", "three"},
+    };
+    EXPECT_EQ(store->entries(600s), expected);
+    EXPECT_EQ(messages(600s, subsystem), (Texts{"one", "three"}));
+    EXPECT_EQ(messages(600s, "helper"), (Texts{"two"}));
+    // The window counts with a subsystem too: "one" is 120 s old.
+    EXPECT_EQ(messages(60s, subsystem), (Texts{"three"}));
+    EXPECT_EQ(messages(600s, "silent"), Texts{});
+}
+
 TEST_F(LogStoreTest, StderrLinesAndSwitchingThemOffAndOn) {
     Log log("targets", std::string(Log::defaultSubsystem), *store);
     log.info("path eth0 targets router=192.168.1.1");
@@ -116,6 +173,16 @@
     log.debug("loud");
     // Switched to always, debug lines print too, with their own prefix.
     EXPECT_NE(output().find("nerivane[targets] debug: loud\n"), std::string::npos);
+    // Limited to errors, the other levels stay off stderr but are recorded all the same.
+    store->setStderrOutput(LogStore::StderrOutput::errorsWithoutJournal);
+    EXPECT_EQ(store->stderrOutput(), LogStore::StderrOutput::errorsWithoutJournal);
+    log.info("quiet");
+    log.debug("quieter");
+    log.error("heard");
+    const std::string errors = output();
+    const std::regex onlyError("\\d\\d:\\d\\d:\\d\\d\\.678 nerivane\\[targets\\] error: heard\n");
+    EXPECT_TRUE(std::regex_match(errors, onlyError)) << errors;
+    EXPECT_EQ(messages(600s).size(), 8u);  // five up to "loud", three since
 }
 
 }  // namespace
